The formation manager's shape buttons and action buttons behave alike: a click reaches the controller, and the mouse entering or leaving shows or hides a tooltip. That wiring is written out twice. The action buttons also keep their tooltips in a separate array, matched to the actions only by position, so a reordered or added action can silently get the wrong text. Please have the shared wiring stated once, and each action button's name, action and tooltip kept together. Clicks, tooltips, widget paths and the disabling of the current shape must stay as they are.

subscribeFormationManager binds two families of buttons. The first loop walks shapeButtons, and for each row it subscribes a click that calls setFormationType, a mouse-enter handler that shows the tooltip, and a mouse-leave handler that hides it. The second loop does the same three things for the action buttons, with formationAction as the controller call. Apart from that call and the source of the data, the two loop bodies are the same code.

The data of the two families is laid out differently, and that is the weaker point. A ShapeButton row holds the name, the FormationType and the tooltip together. The action buttons are described by two local arrays instead: actions pairs a widget name with a FormationAction, and tooltips holds five strings. Only the index i joins them, and the comment above tooltips has to warn that a new action needs an entry at the same place in both.

A concrete case shows how this works today. For i equal to 2, actions gives btnSelectLeader with FormationAction::SelectLeader, and tooltips gives "Select Leader", which is correct. If someone swaps btnLeave and btnFormUp in actions and forgets tooltips, btnFormUp lands at index 1 and its tooltip reads "Leave Formation". The click would still run FormUp, so the button would do one thing and announce another, and the compiler would accept it.

Adding an action is worse than reordering. If actions grows to six entries and tooltips stays at five, the loop runs to actions.size() and reads tooltips[5], which is past the end of the array. The loop bound comes from only one of the two arrays, so nothing in the loop guards against this. The present lengths agree, so there is no fault now, but the layout invites one.

The fix for the data is to give the action buttons the same kind of row that the shapes already have. ShapeButton differs from what the actions need only in the type of its middle member, so I turn it into a small template, TooltipButton, whose member choice is either a FormationType or a FormationAction. shapeButtons keeps its eight rows untouched, and a new table actionButtons holds the five actions with their names and tooltips. The swap above then moves the whole row, and btnFormUp keeps "Form Up".

With both tables in one shape, the wiring can be written once. I add a function template, subscribeButtons, that takes a table and a callable, and for each row subscribes the click, the mouse-enter and the mouse-leave handler. The callable receives the row's choice, so the only thing subscribeFormationManager still states per family is which controller method the choice goes to. The function deduces the array's size, so neither call repeats a count.

I considered keeping ShapeButton, adding a separate ActionButton struct, and sharing only a helper that binds one button from its name, tooltip and click action. That would also work, but it leaves two structs that differ in one member and two loops that unpack them in the same way. Since the rows really have the same three parts, one row type removes more repetition, and the template stays small.

Another option is a private member function of TacticalWindows, which could use connections and this directly. That would need a declaration in the class header, and the header has no reason to know about a table type that is local to this source file. A function in the unnamed namespace does the job, as long as it is handed the GuiConnections object and the TacticalWindows object. Both showFormationTooltip and hideFormationTooltip are public, so it can call them from there.

Lifetimes need care because the handlers run long after the subscribing code has returned. The click handler copies onClick and the choice, and the enter handler copies the tooltip pointer, so none of them refers to the loop variable or to a parameter that is gone. The pointer is sufficient because the tooltips are string literals. The tables now have static storage, but I keep the copies, because they are cheap and make each handler independent of the table.

The tooltip handlers capture the TacticalWindows object by reference where they used to capture this. That is the same object with the same lifetime, since subscribeFormationManager passes *this. GuiConnections cuts its subscriptions when it is destroyed, and it is a member of TacticalWindows, so the handlers go with the object as before. The controller is still captured by reference inside the two callables, so the requirement that it outlive the subscriptions does not change either.

The button for DisbandAll stays out of the table. Its path is FormationManager/shipsFrame/btnDisbandAll, which is not under the parent that formationButton puts in front, and it has no tooltip. Forcing it in would mean an optional tooltip and a full path in a row type that needs neither. The comment on it says it is bound apart from the loop, and as that loop no longer stands there, I reword it to speak of the tables.

Renaming the middle member from type to choice touches one more user, enableShapeButtonsBut, which compares each shape's type with the given one. The comparison itself stays: with FormationType::Wedge, btnWedgeFormation gets false and the other seven shape buttons get true, before and after. With an empty optional, all eight get true. The controller calls this method with an optional shape, and its signature is unchanged, as is that of setFormationButtonEnabled.

The order of subscription is kept too. Shapes come first and then actions, in table order, and within each button the click is bound before the enter and leave events. The widget names are copied as they stand, including btnCutomFormation, because they have to match the layout. One limit remains: a row written without its last member would still compile and leave a null tooltip, but that omission is visible in the row itself, unlike a shifted index.

A test should construct the windows with both layouts loaded and raise the events on the real widgets. Entering btnDisband should put "Disband Formation" into the tooltip text, leaving it should hide the tooltip frame, and clicking it should reach formationAction with Disband. The same three checks on btnWedgeFormation, expecting "Wedge Formation" and FormationType::Wedge, cover the other table. Running through all five action names would pin every pairing that the index used to hold together.

@@ -63,16 +63,18 @@
     {ObjectType::Other, "Tactical/AssetList/btnOther", "OTHERS"},
 }};
 
-// One formation shape button. The name is only the last part of the widget path, formationButton
-// puts the parent in front of it.
-struct ShapeButton
+// One button of the formation manager's button panel: what it picks, a shape or an action, and the
+// text shown while the mouse is over it. The name is only the last part of the widget path,
+// formationButton puts the parent in front of it.
+template <class Choice>
+struct TooltipButton
 {
     const char* name;
-    FormationType type;
+    Choice choice;
     const char* tooltip;
 };
 
-constexpr std::array<ShapeButton, 8> shapeButtons{{
+constexpr std::array<TooltipButton<FormationType>, 8> shapeButtons{{
     {"btnFileFormation", FormationType::File, "File Formation"},
     {"btnLineFormation", FormationType::Line, "Line Formation"},
     {"btnWedgeFormation", FormationType::Wedge, "Wedge Formation"},
@@ -83,6 +85,15 @@
     {"btnCutomFormation", FormationType::Custom, "Custom Formation"},
 }};
 
+// DisbandAll has no row here: its button lies outside the panel and has no tooltip.
+constexpr std::array<TooltipButton<FormationAction>, 5> actionButtons{{
+    {"btnNewLeader", FormationAction::NewLeader, "New Leader"},
+    {"btnLeave", FormationAction::Leave, "Leave Formation"},
+    {"btnSelectLeader", FormationAction::SelectLeader, "Select Leader"},
+    {"btnFormUp", FormationAction::FormUp, "Form Up"},
+    {"btnDisband", FormationAction::Disband, "Disband Formation"},
+}};
+
 // Group 3 gives "Tactical/Groups/btn3". The number is not checked, so callers keep it within 0-9.
 std::string groupButton(int group)
 {
@@ -92,6 +103,25 @@
 std::string formationButton(const std::string& name)
 {
     return std::string(formationButtonsPath) + "/" + name;
+}
+
+// Binds the click and the tooltip of every button in one table. A click hands the button's choice
+// to onClick. The handlers run long after the loop, so they copy the choice and the pointer to the
+// text. The pointer is enough because the tooltips are string literals, which live as long as the
+// program. The windows object is held by reference and must outlive the subscriptions.
+template <class Choice, std::size_t count, class OnClick>
+void subscribeButtons(GuiConnections& connections, TacticalWindows& windows,
+                      const std::array<TooltipButton<Choice>, count>& buttons, OnClick onClick)
+{
+    for (const TooltipButton<Choice>& button : buttons) {
+        const std::string path = formationButton(button.name);
+        connections.subscribe(path, CEGUI::PushButton::EventClicked,
+                              [onClick, choice = button.choice] { onClick(choice); });
+        connections.subscribe(path, CEGUI::Window::EventMouseEntersArea,
+                              [&windows, text = button.tooltip] { windows.showFormationTooltip(text); });
+        connections.subscribe(path, CEGUI::Window::EventMouseLeavesArea,
+                              [&windows] { windows.hideFormationTooltip(); });
+    }
 }
 
 // A list box text item that is also the proxy's handle on its entry.
@@ -187,38 +217,11 @@
 
 void TacticalWindows::subscribeFormationManager(Tactical& tactical)
 {
-    for (const ShapeButton& shape : shapeButtons) {
-        const std::string path = formationButton(shape.name);
-        connections.subscribe(path, CEGUI::PushButton::EventClicked,
-                              [&tactical, type = shape.type] { tactical.setFormationType(type); });
-        // Only a pointer to the text is captured. That is enough because the tooltips are string
-        // literals, which live as long as the program.
-        connections.subscribe(path, CEGUI::Window::EventMouseEntersArea,
-                              [this, text = shape.tooltip] { showFormationTooltip(text); });
-        connections.subscribe(path, CEGUI::Window::EventMouseLeavesArea, [this] { hideFormationTooltip(); });
-    }
-    const std::array<std::pair<const char*, FormationAction>, 5> actions{{
-        {"btnNewLeader", FormationAction::NewLeader},
-        {"btnLeave", FormationAction::Leave},
-        {"btnSelectLeader", FormationAction::SelectLeader},
-        {"btnFormUp", FormationAction::FormUp},
-        {"btnDisband", FormationAction::Disband},
-    }};
-    // Matched to the actions by index: the third entry of each is btnSelectLeader and "Select
-    // Leader". A new action needs an entry at the same place in both arrays.
-    const std::array<const char*, 5> tooltips{"New Leader", "Leave Formation", "Select Leader", "Form Up",
-                                              "Disband Formation"};
-    // Both arrays are gone when this method returns, so the handlers copy the action and the text
-    // pointer instead of referring to the entries.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        const std::string path = formationButton(actions[i].first);
-        connections.subscribe(path, CEGUI::PushButton::EventClicked,
-                              [&tactical, action = actions[i].second] { tactical.formationAction(action); });
-        connections.subscribe(path, CEGUI::Window::EventMouseEntersArea,
-                              [this, text = tooltips[i]] { showFormationTooltip(text); });
-        connections.subscribe(path, CEGUI::Window::EventMouseLeavesArea, [this] { hideFormationTooltip(); });
-    }
-    // Bound apart from the loop because this button lies in the ships frame, not under the parent
+    subscribeButtons(connections, *this, shapeButtons,
+                     [&tactical](FormationType type) { tactical.setFormationType(type); });
+    subscribeButtons(connections, *this, actionButtons,
+                     [&tactical](FormationAction action) { tactical.formationAction(action); });
+    // Bound apart from the tables because this button lies in the ships frame, not under the parent
     // that formationButton adds, and it has no tooltip.
     connections.subscribe("FormationManager/shipsFrame/btnDisbandAll", CEGUI::PushButton::EventClicked,
                           [&tactical] { tactical.formationAction(FormationAction::DisbandAll); });
@@ -478,8 +481,8 @@
 {
     // The current shape cannot be chosen again: with Wedge only btnWedgeFormation is disabled,
     // with no type all are enabled.
-    for (const ShapeButton& shape : shapeButtons)
-        setFormationButtonEnabled(shape.name, !type || shape.type != *type);
+    for (const auto& shape : shapeButtons)
+        setFormationButtonEnabled(shape.name, !type || shape.choice != *type);
 }
 
 void TacticalWindows::showFormationTooltip(const std::string& text)
